Cloning does not finish when the copy lands inside what is being copied. If an object is cloned under itself or under one of its own descendants, the new copy is treated as part of the source and copied again without end. Copying a scene into itself has the same flaw, because new top-level objects join the list being walked. Both should work: the result should be one copy of the tree, or of the scene's top-level objects, as they stood when the call was made. Clones into an unrelated place must come out as they do today.

`Copy` creates the new object first, as a child of `parent`, and only then loops over the children of `source`. The loop reads `source.ChildCount()` again on every step. As long as `parent` lies outside the source tree this is harmless, because nothing the function creates can appear among the children it is reading. When `parent` is the source itself or one of its descendants, the tree grows while it is being walked, and the walk reaches its own output.

Take an object `ring` with one child `bead`, and clone `ring` under `ring`. The first call creates a copy as the second child of `ring`, then copies `bead` at index 0. `ChildCount()` now returns 2, so index 1 yields the copy itself, and `Copy` is called with that copy as both source and parent. That call creates another object under the copy and meets it in the same way. Each level adds a new last child and then descends into it, so the recursion ends only when the stack or memory runs out.

Using `bead` as the parent gives the same result by a longer route. The copy of `ring` becomes a child of `bead`. The walk then enters `bead`, finds that copy among its children, and copies it under the new `bead`. From there the pattern repeats one level further down, so a check for `source` being equal to `parent` would not be enough.

`CloneAll` has a related problem when `source` and `into` are the same scene. It runs a range-based for over `source.Roots()` and calls `Copy` with a null parent in the body, which appends a top-level object to that scene. The loop is therefore iterating a vector that grows underneath it, and its iterators may be invalid after the first root. That is undefined behaviour, not merely a long loop.

The common cause is that reading the source and creating the copy are interleaved. I want to separate them: record the source trees completely, then create objects from that record alone. Once recording is finished, it no longer matters where the copies are attached, because the creating pass never asks a source object for its children. This covers the object itself as parent, a descendant as parent, and a scene copied into itself with a single rule.

A smaller remedy would be to read `ChildCount()` once before calling `CreateObject`. That does fix cloning `ring` under `ring`, since the new child sits past the saved count. It does not fix cloning under `bead`, because the count of `bead` is read only when the walk gets there, and by then the copy is already its child. Building the copy detached and moving it afterwards with `SetParent` is also possible, but `SetParent` keeps the world pose, while a plain clone must keep the source's local pose. Refusing such a parent with a `Misuse` would be easy, but the request has an obvious meaning, and nothing in the description of cloning forbids it.

The record can replace `_pairs` instead of standing beside it. Each `Entry` holds the source, the index of its parent's entry, and the copy once it exists. The entries are in depth-first pre-order, so a parent's entry always precedes those of its children, and `Build` can look up the parent's copy by index in one forward pass. I use an index and not a pointer to the parent's entry because `_entries` may reallocate while recording is still in progress. A root has no parent entry, so it carries `kNoParent` and is attached to the parent given to `Build`.

For `ring` cloned under `ring`, the record holds two entries: `ring` with `kNoParent`, and `bead` with parent index 0. `Build` creates the copy of `ring` as the last child of `ring`, then the copy of `bead` under that copy, and stops. `ring` ends with two children, the original `bead` and the copy, and the copy has one child. With `bead` as the parent, the same two entries lead to the copy of `ring` under `bead`, again with one child of its own.

Existing clones should come out the same. Objects are still created in pre-order and siblings in source order, and each object's behaviours are still added before any child object is created. Callers do rely on this path for ordinary work: the runtime instantiates prototype scenes through `CloneAll`, and gameplay and interface code clones templates under separate parents. For those calls the record holds exactly the objects that the interleaved walk visited.

The field pass still has to run after every object exists, so that references into the copied trees can be remapped. I make it the last step of `Build`, so that a user of `Cloner` cannot forget it or run it too early. In `CloneUnder` the `place` callback still runs after the fields are copied and before the hold ends. `CloneAll` still uses one `Cloner` for all the roots, so one map serves references between their trees. It now records all the roots before building any of them.

References need one more thought when the parent lies inside the source. The map gets only recorded objects as sources, so a field in `ring` that points to `bead` is remapped to the new `bead`, even though the original `bead` is also the place where the copy is attached. That matches the rule that references inside the subtree point into the copy. The comment at the top of the file speaks of two passes, so it has to describe three. With the pairs gone, nothing here needs `<utility>` any more, while `std::size_t` now appears in a member type and deserves `<cstddef>`.

Tests should clone an object under itself and under a child, then check the child counts at each level and that a reference from the root to that child points to the new child. Another should call `CloneAll` with the same scene twice as arguments and expect double the number of top-level objects, with the copies after the originals in the same order. In an awake scene, one more case should check that each copied behaviour gets its creation callback once.

@@ -1,12 +1,13 @@
 /*
- * Copies object trees in two passes under a hold on the scene's callbacks. The first pass creates
- * the objects and behaviours and records each source with its copy; the second copies the authored
- * fields, remapping references through those records. Once the hold has ended, the copies are
- * introduced to the scene, which delivers their activation.
+ * Copies object trees in three passes under a hold on the scene's callbacks. The first pass
+ * records the source objects as they stand, before anything is created; the second creates the
+ * objects and behaviours from that record; the third copies the authored fields, remapping
+ * references into the copied trees. Once the hold has ended, the copies are introduced to the
+ * scene, which delivers their activation.
  */
 #include "engine/scene/Clone.h"
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "engine/scene/CloneMap.h"
@@ -21,7 +22,41 @@
 public:
     explicit Cloner(Scene& into) : _into(into), _hold(into) {}
 
-    SceneObject& Copy(const SceneObject& source, SceneObject* parent) {
+    // Records the tree of `source` as it stands. Every tree of the cloning is recorded before
+    // Build creates the first object, because the copies may land inside what is being copied.
+    void Record(const SceneObject& source) { RecordTree(source, kNoParent); }
+
+    // Copies the recorded trees, fields included. Each copy becomes the last child of `parent` (or
+    // the last top-level object with null); they are returned in the order of recording.
+    std::vector<SceneObject*> Build(SceneObject* parent) {
+        std::vector<SceneObject*> copies;
+        for (Entry& entry : _entries) {
+            // A parent's entry comes before its children's, so its copy exists by now.
+            const bool isRoot = entry.parent == kNoParent;
+            entry.copy = &CopyObject(*entry.source, isRoot ? parent : _entries[entry.parent].copy);
+            if (isRoot) copies.push_back(entry.copy);
+        }
+        CopyFields();
+        return copies;
+    }
+
+private:
+    static constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+    struct Entry {
+        const SceneObject* source;
+        std::size_t parent;           // index of the parent's entry; kNoParent for a root
+        SceneObject* copy = nullptr;  // set by Build
+    };
+
+    void RecordTree(const SceneObject& source, std::size_t parent) {
+        const std::size_t index = _entries.size();
+        _entries.push_back({&source, parent});
+        for (int i = 0; i < source.ChildCount(); ++i) RecordTree(*source.Child(i), index);
+    }
+
+    // Copies one object with its behaviours, but neither its children nor any authored field.
+    SceneObject& CopyObject(const SceneObject& source, SceneObject* parent) {
         SceneObject& copy = _into.CreateObject(source.Name(), parent);
         copy.SetId(source.Id());
         copy.SetActive(source.ActiveSelf());
@@ -37,27 +72,24 @@
             added.SetEnabled(behaviour->Enabled());
         }
         _map.Add(source, copy);
-        _pairs.emplace_back(&source, &copy);
-        for (int i = 0; i < source.ChildCount(); ++i) Copy(*source.Child(i), &copy);
         return copy;
     }
 
     // Authored fields are copied once every object exists, so that any reference into the
     // subtree can be remapped.
     void CopyFields() {
-        for (auto [source, copy] : _pairs) {
-            const auto& from = source->Behaviours();
-            const auto& to = copy->Behaviours();
+        for (const Entry& entry : _entries) {
+            const auto& from = entry.source->Behaviours();
+            const auto& to = entry.copy->Behaviours();
             for (std::size_t i = 0; i < from.size(); ++i)
                 from[i]->Type().copyFields(*to[i], *from[i], _map);
         }
     }
 
-private:
     Scene& _into;
     Scene::Hold _hold;
     CloneMap _map;
-    std::vector<std::pair<const SceneObject*, SceneObject*>> _pairs;
+    std::vector<Entry> _entries;  // tree after tree, each in depth-first pre-order
 };
 
 SceneObject& CloneUnder(const SceneObject& source, Scene& scene, SceneObject* parent,
@@ -67,8 +99,8 @@
     SceneObject* copy = nullptr;
     {
         Cloner cloner(scene);
-        copy = &cloner.Copy(source, parent);
-        cloner.CopyFields();
+        cloner.Record(source);
+        copy = cloner.Build(parent).front();
         // Placed before activation, so creation callbacks already see the final pose.
         if (place) place(*copy, position, rotation);
     }
@@ -103,9 +135,9 @@
     {
         Cloner cloner(into);
         // One Cloner serves all the roots, so its map covers references from one root's tree into
-        // another's.
-        for (const auto& root : source.Roots()) copies.push_back(&cloner.Copy(*root, nullptr));
-        cloner.CopyFields();
+        // another's. All are recorded before any is built, since `into` may be `source` itself.
+        for (const auto& root : source.Roots()) cloner.Record(*root);
+        copies = cloner.Build(nullptr);
     }
     // A callback of an earlier copy may destroy a later one; Introduce skips it because it is no
     // longer alive.
